The preferences store can list the keys that begin with a given prefix, but the preferences tests only ever look values up by their exact key. A listing that skips a key, repeats one, returns them out of order or shows a refused key would go unnoticed. Please cover the listing: which keys a prefix matches and in what order, what damaged lines contribute, and what it gives for a missing file, after a save and a new run, after a failed save, and before and after a reload. The existing checks must stay as they are.

The store's header declares KeysStartingWith and promises every key that begins with the prefix, in order. The tests I am about to touch never hold it to that promise. They ask for a key by name through GetInteger or compare the text of the saved file, so a wrong listing passes all of them. A caller that uses the listing to discover keys has no second source to compare it with, which makes a silent error there worse than a wrong single lookup.

The expected results can be derived without guessing. The header shows that the values live in a std::map from string to string, holding each value as written in the file. That gives one entry per key, sorted by the bytes of the key, whatever kind of value it has. The listing should therefore include keys whose values are neither integers nor quoted texts, because those are kept too.

I see two ways to cover this. One is a single new test that does everything, and the other is to add a listing check wherever an existing test already sets up an interesting state. I want both, in proportion. The matching rules deserve a table of their own, while the missing file, the broken lines, the refused keys and the failed save already have tests whose setup I can reuse with a line or two each.

The table needs one file text that puts every rule under pressure. I write the keys in no particular order, so that a listing in file order fails. The text has folder, folder.raw, folder.dark and folders, plus view.zoom and View.zoom, which differ only in case. The key folder.raw appears twice, so a listing that reports lines instead of keys would show it twice.

Take the prefix "folder" as the main example. The expected list is folder, folder.dark, folder.raw, folders. The full stop sorts before the letter s, so folders comes last, and folder comes first because it is the beginning of the others. Today no assertion would object if the result were folders, folder, folder.dark, or if folder.raw came back twice. With the new case, either result fails.

The prefix "folder." is the narrower example, and probably the more common use, since it asks for one group of keys. It must give folder.dark and folder.raw only. The bare folder is shorter than the prefix and folders has a different character at that position, so both must stay out. This case catches a comparison that looks only at the shorter of the two strings, because folder would then slip in.

The remaining prefixes mark the edges. "view.zoom" is a whole key and must match itself, while "view.zoom.level" is longer than any key in its group and must match nothing. "zoom" occurs inside two keys but begins neither, so it separates a prefix match from a substring search. "z" lies past the last key, where a search that starts at the first key not below the prefix runs straight to the end of the map. "View" must find only the capitalised key.

Three lines of the text look like keys but must not be listed: the commented folder.old, folder.cal without an equals sign, and folder.cut on a last line that has no line end. The header says that a line which is not "key = value" and a last line without its newline read as absent. A listing that showed such a key would contradict the lookup of the same key. Each of the three gets its own case, so a failure names the rule that broke.

The listing should also be the first thing the store is asked for in that test. Reading is lazy, judging by the private LoadOnce, so a listing that forgot to load the file would return an empty list and still look right in any test that calls GetInteger first. After that I set an unrelated key, save, start a new run and list again. The expected keys are the same, which shows that saving neither loses nor invents a key in these groups.

Values that are not saved yet need a separate test, because there memory and the file disagree. The file holds run.b, and the run then sets run.c as an integer, run.a as a text and run.b to a new number. The listing must give run.a, run.b and run.c, with run.b only once. Reload is documented to forget the values in memory, so the same prefix must afterwards give run.b alone, and its value must be the 1 from the file and not the 3 set in memory. Without the value check, a reload that merely dropped the new keys would pass.

The refused keys gain the most from a single line. The present test checks that SetInteger returns false and later that "a b" reads back as 1. If the store returned false but still kept "a=b" in memory, neither check would notice. Listing by "a" right after "a b" is accepted must give "a b" alone, and a stored "a=b" would appear beside it. I put the check before the save because a save followed by a new read could hide the stray entry by parsing it differently.

In the test that keeps unknown keys, the listing goes before the speed value is changed, so it describes what came from the file. The text there holds future = 7, note = hello there, a broken line, and cut = 4 without a line end. Prefix "f" must give future and prefix "n" must give note, although the value of note is not a number. Prefixes "b" and "cut" must give nothing. The present test learns this only from the text of the saved file, so a listing that disagreed with the saved keys would escape it.

The other two additions are small. For a missing file, the listing joins the lookup while standard error is being captured, so the existing check for silence covers it as well, as does the check that reading creates no folder. After a failed save, GetInteger already shows that the key "a" holds 2, and the listing must still contain that key, because the header says values hold in memory for the run.

The expected lists are vectors of strings, and writing that type out in each comparison would bury the keys. A short alias named Keys, placed beside the existing alias for the fixture, keeps the assertions readable. One detail of the macros matters here: a braced list with commas has to sit in parentheses inside EXPECT_EQ, while a list of one key or none does not. Both the vector and string headers are probably included already, given the types these tests use, and the test that writes texts relies on the same pair.

I compare with an empty list instead of asking whether the result is empty, because a failure then prints the keys that should not be there. For the table I follow the style of the other parameterised tests, with a name for each case, a PrintTo that prints it, and a name generator. Nothing in the store changes and no present assertion is altered. What remains to confirm is that the whole suite passes, since the expectations rest on the header's contract and on std::map ordering.

@@ -27,6 +27,9 @@
 namespace {
 
 using PreferencesStoreTest = PreferencesTest;
+
+// What KeysStartingWith returns, for writing the expected lists short.
+using Keys = std::vector<std::string>;
 
 // Counts every place part occurs, not lines: the search resumes one byte after each find, so
 // overlapping matches count too, e.g. "aaa" holds "aa" twice. A line with the phrase twice counts
@@ -110,6 +113,8 @@
 TEST_F(PreferencesStoreTest, MissingFileReadsAsAbsentSilently) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ApplicationPreferences().GetInteger("a"), std::nullopt);
+    // Listing is as silent as reading one key, and finds nothing.
+    EXPECT_EQ(ApplicationPreferences().KeysStartingWith("a"), Keys{});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Reading must not create the preferences folder; only a save may.
     EXPECT_FALSE(fs::exists(PrefsPath().parent_path()));  // reading creates nothing
@@ -348,6 +353,11 @@
     // Mixes an old comment, a key whose value is not a number, a line with no key, one with no
     // "=", and a cut last line.
     WritePrefsText("# old comment\nfuture = 7\nnote = hello there\n= 3\nbroken line\nspeed = 1\ncut = 4");
+    // The listing agrees with what the save below keeps: a key counts whatever its value, a broken
+    // or cut line does not.
+    EXPECT_EQ(ApplicationPreferences().KeysStartingWith("f"), Keys{"future"});
+    EXPECT_EQ(ApplicationPreferences().KeysStartingWith("n"), Keys{"note"});
+    for (const char* prefix : {"b", "cut"}) EXPECT_EQ(ApplicationPreferences().KeysStartingWith(prefix), Keys{}) << prefix;
     ASSERT_TRUE(ApplicationPreferences().SetInteger("speed", 2));
     ASSERT_EQ(ApplicationPreferences().Synchronize(), PreferencesSave::kSaved);
     // The old comment gives way to the standard header; lines with a key and value survive
@@ -365,6 +375,9 @@
     }
     // A blank inside the key is allowed, and the new run below reads it back.
     EXPECT_TRUE(store.SetInteger("a b", 1));
+    // A refused key such as "a=b" or "a " must not have been stored all the same; it would be
+    // listed here.
+    EXPECT_EQ(store.KeysStartingWith("a"), Keys{"a b"});
     ASSERT_EQ(store.Synchronize(), PreferencesSave::kSaved);
     StartNewRun();
     EXPECT_EQ(ApplicationPreferences().GetInteger("a b"), 1);
@@ -393,6 +406,8 @@
     EXPECT_NE(report.find(PrefsPath().string()), std::string::npos) << report;
     // The latest value set stays for the run even though nothing reached disk.
     EXPECT_EQ(store.GetInteger("a"), 2);
+    // The key is still listed, too.
+    EXPECT_EQ(store.KeysStartingWith("a"), Keys{"a"});
 
     // Nothing half written is left behind: no temporary file beside the target.
     if (fs::is_directory(PrefsPath().parent_path())) {
@@ -597,6 +612,76 @@
 }  // namespace
 
 namespace {
+
+// Keys in no order, "folder.raw" twice, and three lines that give no key: a comment, one without
+// "=" and a last line without its line end.
+const char kListedText[] =
+    "view.zoom = 3\n"
+    "folder.raw = \"/data/raw\"\n"
+    "View.zoom = 1\n"
+    "folders = 2\n"
+    "# folder.old = 1\n"
+    "folder = \"/data\"\n"
+    "folder.dark = x\n"
+    "folder.cal\n"
+    "folder.raw = \"/data/new\"\n"
+    "folder.cut = 9";
+
+// The keys of kListedText that one prefix must list.
+struct KeysCase {
+    const char* name;
+    const char* prefix;
+    Keys keys;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferencesKeysTest : public PreferencesTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(PreferencesKeysTest, ListsMatchingKeysInOrder) {
+    WritePrefsText(kListedText);
+    // The listing is the first use of the store, so it must read the file by itself.
+    EXPECT_EQ(ApplicationPreferences().KeysStartingWith(GetParam().prefix), GetParam().keys);
+
+    // A save for the sake of another key neither loses nor adds any of these.
+    ASSERT_TRUE(ApplicationPreferences().SetInteger("other", 1));
+    ASSERT_EQ(ApplicationPreferences().Synchronize(), PreferencesSave::kSaved);
+    StartNewRun();
+    EXPECT_EQ(ApplicationPreferences().KeysStartingWith(GetParam().prefix), GetParam().keys);
+}
+
+// The cases fix the rules: the prefix matches at the start of a key only and case-sensitively, a
+// whole key matches itself, and each key comes once, in byte order.
+const KeysCase kKeysCases[] = {
+    {"SeveralInOrder", "folder", {"folder", "folder.dark", "folder.raw", "folders"}},
+    {"GroupOnly", "folder.", {"folder.dark", "folder.raw"}},
+    {"WholeKey", "view.zoom", {"view.zoom"}},
+    {"OtherCase", "View", {"View.zoom"}},
+    {"PartInsideKey", "zoom", {}},
+    {"LongerThanKey", "view.zoom.level", {}},
+    {"PastLastKey", "z", {}},
+    {"CommentedOut", "folder.old", {}},
+    {"NoEquals", "folder.cal", {}},
+    {"CutShortLastLine", "folder.cut", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, PreferencesKeysTest, ::testing::ValuesIn(kKeysCases),
+                         [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+// The listing follows the values in memory, saved or not; a reload goes back to the file's.
+TEST_F(PreferencesStoreTest, UnsavedKeysAreListedUntilReload) {
+    WritePrefsText("run.b = 1\n");
+    PreferencesStore& store = ApplicationPreferences();
+    ASSERT_TRUE(store.SetInteger("run.c", 2));
+    ASSERT_TRUE(store.SetString("run.a", "text"));
+    ASSERT_TRUE(store.SetInteger("run.b", 3));  // in the file already: still listed once
+    EXPECT_EQ(store.KeysStartingWith("run."), (Keys{"run.a", "run.b", "run.c"}));
+
+    store.Reload();
+    EXPECT_EQ(store.KeysStartingWith("run."), Keys{"run.b"});
+    // The value is the file's again, not the one set above.
+    EXPECT_EQ(store.GetInteger("run.b"), 1);
+}
 
 // Texts (folders, names) come back from the file byte for byte, whatever they hold.
 TEST_F(PreferencesStoreTest, TextsSurviveTheFileUnchanged) {
